Two graph nodes that end up less than one unit apart stop acting on each other. They no longer repel, and a link between them no longer pushes towards its rest length. Dropping a dragged node onto another can therefore leave the two stacked, moving as one, with nothing in the layout driving them apart. Such a pair should push apart firmly, even when both nodes lie on exactly the same spot, without the force growing without bound. The result must be repeatable from run to run. Pairs at one unit or more must behave as they do now.

The repulsion loop computes the squared distance s for each pair and skips the pair when s is below 1. The spring loop does the same with length below 1. Both tests keep a division away from zero, but they also switch the force off exactly where it matters most. A pair at distance 1 repels with the full repel value, and a pair at distance 0.99 repels with nothing.

Once two nodes are inside that radius, no force between them remains. Any other node pulls or pushes both of them in almost the same way, because they are almost in the same place. If they coincide exactly, the forces from elsewhere are equal as well, apart from links that only one of them has. The pair then travels as one node.

This state is easy to reach. The canvas pins the pressed node at the pointer position with pinNode and later releases it with unpinNode, so a user can drop one node on another. The screen also calls separate with a minimum gap, which can clear such a stack, but the tick should not depend on a separate clean-up step to resolve a case that its own forces are meant to handle.

The simplest idea is to delete the two tests and let the formulas run. That fails in two ways. At distance zero the repulsion divides by zero, and at tiny distances the inverse square explodes: with repel 300 and a distance of 0.001, the force would be 300,000,000. One tick would throw both nodes far out of the view.

So I cap the repulsion instead. Below distance 1 the force keeps the size it has at distance 1, which is repel itself, and points along the unit offset. This makes the force continuous at the boundary, where the present code jumps from repel to zero. Pairs at distance 1 or more still go through the existing formula, so their forces do not change.

An exact overlap has no offset to normalise, so it needs a direction from somewhere else. The separate method already solves this: below a distance of 1e-6 it derives an angle from the two node indexes. I reuse that rule by moving the angle into directionOfPair and the limit into kSameSpot. A random direction would also split the pair, but it would make the layout differ between runs. The formula and the limit stay as they are, so separate gives the same results as before.

Take two nodes with an offset of (0.3, 0.4) and the default repel strength of 300. Here s is 0.25, so the present lines skip the pair and both forces from it are zero. With the cap, the distance is 0.5, the unit vector is (0.6, 0.8), and the second node receives (180, 240), whose length is 300. The first node receives the opposite force.

Now take nodes 0 and 1 on exactly the same spot. Today they also get nothing. With the new rule the angle is 2.399963 radians, which gives a direction of about (-0.74, 0.68). Node 1 is pushed with about (-221, 203) and node 0 with about (221, -203). Once they have moved beyond 1e-6, their real offset takes over as the direction.

The vectorised loop must follow the same rule, otherwise the result would depend on the processor. Its mask already zeroes the quotient of a close lane, and I keep that. When the mask shows that a lane is close, I pass that single entry to repelRow after the block's results are stored. Doing it after the stores matters, because the block writes back all four values of fx and fy, and an earlier scalar addition must not be mixed into that sequence. Close pairs are rare in a spread layout, so the usual cost is one movemask and one comparison per block.

Computing the close case with vector instructions as well would be possible, but the index-based direction needs a cosine and a sine, for which the scalar code is the natural place. Going through repelRow also means that there is one definition of the close force. For that, repelRow has to know the index i, so it takes i instead of the coordinates xi and yi and reads them from the arrays itself. The scalar sums fxi and fyi now have to exist before the block loop, and the lane sums are added to them at the end.

The springs need less care, because their force does not grow without bound as the length shrinks: it tends to linkStrength times linkDistance, which is 15 with the defaults. Between 1e-6 and 1 the existing formula works as it stands. Only below 1e-6 do I take the direction from the indexes and leave out the division by length.

There is one trap in that direction. The repulsion always works on a pair with the lower index first, whereas a link can name its ends in either order. If the spring used source and target directly, it could push a coincident pair along a different line from the repulsion. I therefore pass the smaller index first and flip the sign when source is the larger one. For a linked pair on one spot, the spring's 15 then adds to the repulsion's 300, to give 315.

A link whose two ends are the same node needs its own test. Today its length is 0, so the length test skips it. Without that test it would reach the new branch and add and subtract the same force on one node, which is pointless and could leave a rounding residue. I skip it explicitly when source equals target. NaN coordinates keep their present path, because s < 1 is false for NaN and the vector comparison treats unordered lanes as apart.

A test should pin two nodes at one point, unpin them, run one tick and check that they have moved in opposite directions by finite amounts. It should repeat this with a link in each order of its ends, and with a pair at a distance such as 0.5. A graph with at least five nodes is needed to reach the four-wide blocks, with the overlapping pair once inside a block and once in the remainder. Callers will notice that such a pair now drifts apart, and that a layout containing one probably takes longer to come to rest.

@@ -42,16 +42,46 @@
 // Fixed, so the same list of ids gets the same start layout in every run.
 constexpr std::uint64_t kLayoutSeed = 42;
 
-// Pairs (i, j) with j from `from`: the force on i is returned, j's is added
-// in place. Pairs closer than 1 exert nothing.
-inline void repelRow(const double* x, const double* y, double* fx, double* fy, std::size_t from, std::size_t n,
-                     double xi, double yi, double repel, double& fxi, double& fyi) {
+// Two nodes nearer than this count as lying on the same spot: their offset is too small to give a
+// direction.
+constexpr double kSameSpot = 1e-6;
+
+struct UnitVector {
+  double x;
+  double y;
+};
+
+// The direction from node i to node j, with i < j, for a pair on the same spot. It depends on the
+// indexes alone, so the repulsion, the springs and separate all part such a pair along one line,
+// and every run gives the same layout.
+inline UnitVector directionOfPair(std::size_t i, std::size_t j) {
+  const double angle = static_cast<double>(i * 7919 + j) * 2.399963;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Pairs (i, j) with j from `from`, which must lie above i: the force on i is
+// added to fxi and fyi, j's is added in place. Pairs closer than 1 repel as
+// strongly as they would at distance 1.
+inline void repelRow(const double* x, const double* y, double* fx, double* fy, std::size_t i, std::size_t from,
+                     std::size_t n, double repel, double& fxi, double& fyi) {
+  const double xi = x[i];
+  const double yi = y[i];
   for (std::size_t j = from; j < n; ++j) {
     const double dx = x[j] - xi;
     const double dy = y[j] - yi;
     const double s = dx * dx + dy * dy;
-    // Also keeps the division below away from zero when two nodes coincide.
-    if (s < 1) continue;
+    if (s < 1) {
+      // The inverse square would grow without bound here, so the force stays at its size for
+      // distance 1, which is repel itself. With repel 300 and an offset of (0.3, 0.4), the unit
+      // vector is (0.6, 0.8) and the force (180, 240), of length 300.
+      const double d = std::sqrt(s);
+      const UnitVector apart = d < kSameSpot ? directionOfPair(i, j) : UnitVector{dx / d, dy / d};
+      fxi -= apart.x * repel;
+      fyi -= apart.y * repel;
+      fx[j] += apart.x * repel;
+      fy[j] += apart.y * repel;
+      continue;
+    }
     // Dividing by the cubed distance and multiplying by dx and dy leaves a force of repel over the
     // squared distance. With repel 1000 and an offset of (3, 4), s is 25 and k is 1000 / 125 = 8,
     // so the force is (24, 32), of length 40 = 1000 / 25.
@@ -67,7 +97,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     double fxi = 0;
     double fyi = 0;
-    repelRow(x, y, fx, fy, i + 1, n, x[i], y[i], repel, fxi, fyi);
+    repelRow(x, y, fx, fy, i, i + 1, n, repel, fxi, fyi);
     // Added, not assigned: fx[i] already holds the shares from the rows of earlier nodes. The
     // caller must therefore zero both force arrays first.
     fx[i] += fxi;
@@ -92,6 +122,9 @@
     const __m256d yiv = _mm256_set1_pd(yi);
     __m256d fxiv = _mm256_setzero_pd();
     __m256d fyiv = _mm256_setzero_pd();
+    // The share of node i from the pairs that repelRow handles: the close ones and the remainder.
+    double fxi = 0;
+    double fyi = 0;
     std::size_t j = i + 1;
     // Stops while four whole entries are left. With n = 10 and i = 0, the blocks start at 1 and 5,
     // and entry 9 is left to repelRow.
@@ -99,11 +132,11 @@
       const __m256d dx = _mm256_sub_pd(_mm256_loadu_pd(x + j), xiv);
       const __m256d dy = _mm256_sub_pd(_mm256_loadu_pd(y + j), yiv);
       const __m256d s = _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy));
-      // "Not less than, or unordered" matches the plain loop's skip of s < 1, also for NaN, which
-      // neither version skips.
+      // "Not less than, or unordered" matches the plain loop's branch on s < 1, also for NaN, which
+      // neither version counts as close.
       const __m256d apart = _mm256_cmp_pd(s, one, _CMP_NLT_UQ);
       // The mask turns the quotient of a close pair into zero, including the non-finite one that s
-      // = 0 gives.
+      // = 0 gives. Close pairs get their force from repelRow below instead.
       const __m256d k = _mm256_and_pd(apart, _mm256_div_pd(strength, _mm256_mul_pd(s, _mm256_sqrt_pd(s))));
       const __m256d kx = _mm256_mul_pd(dx, k);
       const __m256d ky = _mm256_mul_pd(dy, k);
@@ -111,6 +144,16 @@
       fyiv = _mm256_sub_pd(fyiv, ky);
       _mm256_storeu_pd(fx + j, _mm256_add_pd(_mm256_loadu_pd(fx + j), kx));
       _mm256_storeu_pd(fy + j, _mm256_add_pd(_mm256_loadu_pd(fy + j), ky));
+      // One bit per lane, set where the pair is at least 1 apart. In a spread layout all four are
+      // nearly always set.
+      const int apartLanes = _mm256_movemask_pd(apart);
+      if (apartLanes != 0xF) {
+        // Only after the stores above, which write all four entries of the block.
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+          if (apartLanes & (1 << lane)) continue;
+          repelRow(x, y, fx, fy, i, j + lane, j + lane + 1, repel, fxi, fyi);
+        }
+      }
     }
     // The aligned store below needs 32-byte alignment; the node arrays promise none, hence the
     // unaligned loads and stores above.
@@ -118,9 +161,9 @@
     alignas(32) double lanesY[4];
     _mm256_store_pd(lanesX, fxiv);
     _mm256_store_pd(lanesY, fyiv);
-    double fxi = (lanesX[0] + lanesX[1]) + (lanesX[2] + lanesX[3]);
-    double fyi = (lanesY[0] + lanesY[1]) + (lanesY[2] + lanesY[3]);
-    repelRow(x, y, fx, fy, j, n, xi, yi, repel, fxi, fyi);
+    fxi += (lanesX[0] + lanesX[1]) + (lanesX[2] + lanesX[3]);
+    fyi += (lanesY[0] + lanesY[1]) + (lanesY[2] + lanesY[3]);
+    repelRow(x, y, fx, fy, i, j, n, repel, fxi, fyi);
     fx[i] += fxi;
     fy[i] += fyi;
   }
@@ -244,14 +287,26 @@
 
   // Springs.
   for (const auto& [source, target] : resolvedLinks_) {
-    const double dx = x[target] - x[source];
-    const double dy = y[target] - y[source];
+    // A link from a node to itself has no length to correct.
+    if (source == target) continue;
+    double dx = x[target] - x[source];
+    double dy = y[target] - y[source];
     const double length = std::sqrt(dx * dx + dy * dy);
-    if (length < 1) continue;
     // Positive when the link is too long and negative when too short, so it pulls or pushes. With
-    // strength 0.1, distance 100 and length 150, f is 0.1 * 50 / 150, and times the offset of 150
-    // that is a force of 5.
-    const double f = params_.linkStrength * (length - params_.linkDistance) / length;
+    // strength 0.1, distance 100 and length 150, this is a force of 5.
+    double f = params_.linkStrength * (length - params_.linkDistance);
+    if (length < kSameSpot) {
+      // The direction runs from the lower index to the higher, as for the repulsion, while a link
+      // may name its ends in either order. Without the sign, the spring could work against the
+      // repulsion.
+      const UnitVector apart = directionOfPair(std::min(source, target), std::max(source, target));
+      const double sign = source < target ? 1 : -1;
+      dx = apart.x * sign;
+      dy = apart.y * sign;
+    } else {
+      // The offset below has the link's length, so that is divided out here.
+      f /= length;
+    }
     fx[source] += dx * f;
     fy[source] += dy * f;
     fx[target] -= dx * f;
@@ -353,11 +408,11 @@
             const double d2 = dx * dx + dy * dy;
             if (d2 >= wanted) continue;
             const double d = std::sqrt(d2);
-            if (d < 1e-6) {
+            if (d < kSameSpot) {
               // On top of each other: apart along a direction fixed by the pair.
-              const double a = static_cast<double>(i * 7919 + j) * 2.399963;
-              dx = std::cos(a);
-              dy = std::sin(a);
+              const UnitVector apart = directionOfPair(i, j);
+              dx = apart.x;
+              dy = apart.y;
             } else {
               dx /= d;
               dy /= d;
